Renumbering after a split or merge can give a line that came without an id the same id a later line already carries, and the later line is then renamed. A line sent without an id must not take another line's id, because operations refer to lines by id.

renumber goes through the lines once and compares each id with `given`, which holds only the ids of earlier lines. A line with no usable `line_id` or `id` gets "line_" plus its position `n`, padded to three digits. That generated name goes through the same check as an id the line brought with it. If a later line carries that very name, the generated one claims it first, and the line that really had the id is renamed with a numbered suffix.

A split makes this easy to hit, because it moves every following line down by one position. Take lines with the ids "line_001", none and "line_003", and split the first one. The line without an id is now at position 3 and becomes "line_003", while the line that was sent as "line_003" becomes "line_003_2". An operation may name its line by `line_id`, so a later merge in the same request that names "line_003" probably acts on the wrong line, with no error.

I want to collect the ids the lines carry before the loop starts, in a second `LineIds` called `taken`, and pick generated names against that set. In the example the unnamed line then becomes "line_003_2" and the third original line keeps "line_003". Checking carried ids against `taken` as well would not work, since each would collide with itself. They stay checked against `given`, so the documented outcome holds: a, a, a_2 still become a, a_2, a_2_2. Each assigned id has to go into both sets, because a suffix given to a repeated id can itself look like a positional name: a repeated "line" can end up as "line_100". Since `taken` then contains everything in `given`, a generated name that is free in `taken` needs no second check.

Both passes need the same reading of a line's id, so the lookup and trimming move into one small helper that returns empty text for a missing, non-text or blank id. Positional names that clash with nothing come out as before. A test should pin the three-line example, including a second operation that merges "line_003" and must move the words of the line sent under that id. It should also cover "line_002", no id, "line_002_2": the middle line is "line_002_2" today and should become "line_002_3", leaving the last line's id alone.

@@ -261,24 +261,33 @@
   return ok();
 }
 
+// The trimmed id a line brings along; empty when it has none.
+std::string_view carried_id(const Json& line) {
+  const Json* named = member_or(line, "line_id", "id");
+  if (named == nullptr || !named->is_string()) return {};
+  return trim_unicode(named->get_ref<const std::string&>());
+}
+
 // Every line synced from its words, a unique trimmed id and its 1-based `index`.
 Status renumber(Json& lines, const Json& overrides) {
+  // `given` holds the ids assigned so far, `taken` also those that later lines bring along.
   LineIds given;
+  LineIds taken;
+  for (const Json& line : lines) {
+    if (const auto id = carried_id(line); !id.empty()) taken.insert(std::string(id), 0);
+  }
   std::size_t n = 0;
   for (Json& line : lines) {
     ++n;
     // Covers all lines, not just the edited ones, so a single line without words anywhere makes
     // the whole request fail.
     if (auto synced = sync_review_line_from_words(line, overrides); !synced) return synced;
-    std::string id = fmt::format("line_{:03}", n);
-    if (const Json* named = member_or(line, "line_id", "id"); named != nullptr && named->is_string()) {
-      const std::string_view trimmed = trim_unicode(named->get_ref<const std::string&>());
-      if (!trimmed.empty()) id = std::string(trimmed);
-    }
-    // Checked against earlier lines only, so the first holder keeps its id: a, a, a_2 become a,
-    // a_2, a_2_2.
-    id = given.free_variant(id);
+    std::string id(carried_id(line));
+    // A carried id is checked against earlier lines only, so the first holder keeps its id: a, a,
+    // a_2 become a, a_2, a_2_2. A generated one also gives way to the ids of later lines.
+    id = id.empty() ? taken.free_variant(fmt::format("line_{:03}", n)) : given.free_variant(id);
     given.insert(id, n);
+    taken.insert(id, n);
     line["line_id"] = id;
     line["index"] = n;
   }
